A file on a FAT volume can be given a write time, a creation time and a last-access date through its handle, but the close writes them only if the write time is among them. Setting just the creation time or just the access date reports success, the close reports success too, and the directory entry keeps its old stamps. The close should write whichever of the three were set, leave the others alone, and report failure if writing them fails. Files whose write time is set must be stamped as they are today.

The three set-time services all work the same way at the moment. Each one fetches the open file through StampTarget, stores its words in an array of its own in OpenFile and raises a flag of its own: stampSet, creationSet or accessSet. Nothing reaches the directory entry until FatCloseFile, which is the intended DOS behaviour.

The trouble is in the close. FatCloseFile returns true as soon as stampSet is false, without looking at creationSet or accessSet. A handle with only a creation time therefore loses it at the close, and so does a handle with only an access date. Every call along the way has answered true, so the caller has no sign that the stamp is gone.

StampOf carries the same assumption. It copies file.stamp into the values and sets FieldBit(WriteStampField) unconditionally, and only the other two fields depend on their flags. This means that relaxing the early return alone would be worse than the present state. With only the creation time set, StampOf would copy four bytes that nobody has set in this open, possibly left from an earlier use of the slot, and mark them as a write stamp to be written.

One concrete case shows the loss. A file is opened, FatSetCreationTime is called with time 0x6000 and date 0x5A21, which is noon on 1 January 2025, and the handle is closed. Today creation holds 00 00 60 21 5A and creationSet is true, but stampSet is false, so the close returns true and neither HoldStamp nor WriteStampNow is called. What I want is a stamp whose fields value is 0x02 and whose values hold those five bytes from offset 0Dh, handed to HoldStamp and, if that declines, to WriteStampNow.

The smallest repair would be to test all three flags in the close and make the write stamp conditional in StampOf. That works, but it keeps two descriptions of the same thing. EntryStamp already has the entry as it was at the open, the new bytes at their places and a bit for each field set. OpenFile holds the same facts in seven members, and StampOf exists only to translate one form into the other. The bug sits in that translation, so I prefer to remove it.

So OpenFile keeps an EntryStamp from the open onwards. The lookup fills stamp.opened directly, values starts as a copy of it, and fields starts at 0. Each set-time service places its bytes in values and sets its bit. The close then has a single question to ask, whether fields is 0, and that question covers all three services without naming any of them.

The services share their error handling already, and after this they share the storing as well. I turn StampTarget into SetStampField, which takes the handle, the StampField and the bytes. It gives InvalidHandle for a handle that is not open and the fault plan's code when failSetTime is set, in the same order as now, and it sets LastError to 0 on success. A refused call touches neither values nor fields, so a failed set-time cannot cause a write at the close.

For the position of a field I use PlaceOf rather than the DirEntry offsets that StampOf spells out. The stamp field definitions give 16h-19h for the write stamp, 0Dh-11h for creation and 12h-13h for the access date. These are 4, 5 and 2 bytes, exactly what the three services assemble. The length of the copy now comes from PlaceOf, so each service's buffer has to match it; the comment beside each array states its layout, which makes a mismatch easy to spot.

The case that works today has to come out the same. Take FatSetFileTime followed by FatSetAccessDate. StampOf currently yields fields 0x05, that is 0x01 for the write stamp and 0x04 for the access date, with the entry's bytes everywhere else in values. The new code reaches the same 0x05 and the same 32 bytes, only earlier, because values was copied from the entry at the open and the two fields were laid over it. The order of the calls does not matter, since the fields do not overlap, and setting one field twice still keeps the last value.

Reuse of a slot needs care, since the stamp now lives in the handle table instead of being built fresh for each close. The open resets it completely: the lookup overwrites opened, values is copied from it, and fields goes back to 0. A creation time from an earlier file in the same slot therefore cannot leak into the next one. A lookup that fails may leave bytes in opened, but the slot is not marked used, so they cannot be reached through a handle, which is how the entry buffer behaves already.

Passing the stored stamp to HoldStamp by reference is safe for a similar reason. The present close passes a local object that dies when the function returns, so the batch must already take its own copy of anything it holds back. Once the close has returned, the slot can be opened again without disturbing a held stamp.

Callers can notice two differences, and both concern handles without a write time. The stamp that was set is now written, and the close can return false if it can be neither held nor written at once, where it used to return true having done nothing. A handle with no stamp set still closes with true and no write, and failClose still refuses before any stamp is considered. The file services pass these calls straight through, so the DOS-level set and close functions gain the same behaviour.

One thing still has to be checked outside this code. Until now a batch has always received a stamp with the write field set, and creation-only or access-only stamps will be new to it. EntryStamp describes fields as the bits of the stamp fields set, and TakesField decides field by field, so the batch probably copes already. It is still worth confirming that nothing in it reads the write stamp without testing its bit.

A test should open a file, set only the creation time, close it, flush the held stamps and compare the whole entry: bytes 0Dh to 11h new, everything else unchanged, the write stamp in particular. The same goes for the access date alone with bytes 12h and 13h. A third case should set a creation time on one file, close it, then open and close another file without setting anything, and find the second entry unchanged. Finally, with failSetTime active, a creation-only attempt should return false with that code in LastError, and the close should write nothing.

@@ -1,6 +1,6 @@
-// Open for reading, set time, close on a FAT volume: the stamp reaches the directory entry at the
-// close, as on DOS. Only the bytes of the entry's stamp fields that change are written, under the
-// image's lock.
+// Open for reading, set times, close on a FAT volume: the stamps reach the directory entry at the
+// close, as on DOS, whichever of the entry's stamp fields were set. Only the bytes of those fields
+// that change are written, under the image's lock.
 #include "fat_files.h"
 
 #include <string.h>
@@ -25,13 +25,8 @@
     bool used = false;
     DirRef dir;
     uint32_t index = 0;
-    uint8_t entry[32];  // the entry as it was at the open
-    bool stampSet = false;
-    uint8_t stamp[4];  // time word, date word
-    bool creationSet = false;
-    uint8_t creation[5];  // hundredths, time word, date word
-    bool accessSet = false;
-    uint8_t access[2];  // date word
+    // The entry as it was at the open, and the fields set since then: what the close writes.
+    EntryStamp stamp = {};
 };
 
 OpenFile Handles[MaxHandles];
@@ -42,37 +37,23 @@
     return file.used ? &file : nullptr;
 }
 
-// The stamp fields that the set-time services left, as the close writes them.
-EntryStamp StampOf(const OpenFile& file) {
-    EntryStamp stamp;
-    memcpy(stamp.opened, file.entry, sizeof stamp.opened);
-    memcpy(stamp.values, file.entry, sizeof stamp.values);
-    memcpy(stamp.values + DirEntry::TimeOffset, file.stamp, sizeof file.stamp);
-    stamp.fields = FieldBit(WriteStampField);
-    if (file.creationSet) {
-        memcpy(stamp.values + DirEntry::CreationTenthsOffset, file.creation, sizeof file.creation);
-        stamp.fields |= FieldBit(CreationField);
-    }
-    if (file.accessSet) {
-        memcpy(stamp.values + DirEntry::AccessDateOffset, file.access, sizeof file.access);
-        stamp.fields |= FieldBit(AccessField);
-    }
-    return stamp;
-}
-
-// The open file of `handle` for a set-time service, or nullptr with LastError set.
-OpenFile* StampTarget(uint16_t handle) {
+// Leaves the new bytes of one stamp field, as many as the field is long, for the close of `handle`
+// to write. LastError holds 0, or the DOS error code when the result is false.
+bool SetStampField(uint16_t handle, StampField field, const uint8_t* bytes) {
     OpenFile* file = Lookup(handle);
     if (file == nullptr) {
         LastError = InvalidHandle;
-        return nullptr;
+        return false;
     }
     if (TheFaultPlan.failSetTime != 0) {
         LastError = TheFaultPlan.failSetTime;
-        return nullptr;
+        return false;
     }
+    const FieldPlace place = PlaceOf(field);
+    memcpy(file->stamp.values + place.offset, bytes, place.length);
+    file->stamp.fields |= FieldBit(field);
     LastError = 0;
-    return file;
+    return true;
 }
 
 }  // namespace
@@ -90,43 +71,37 @@
     MakeNamePattern(parent.last, parent.lastLength, TypedText(parent.last, parent.lastLength), tmpl);
     OpenFile& file = Handles[slot];
     uint8_t code;
-    if (LookUpEntry(parent.dir, tmpl, OpenLookupMask, file.index, file.entry, code) != ScanResult::Found) {
-        return false;
-    }
+    const ScanResult found =
+        LookUpEntry(parent.dir, tmpl, OpenLookupMask, file.index, file.stamp.opened, code);
+    if (found != ScanResult::Found) return false;
     file.used = true;
     file.dir = parent.dir;
-    file.stampSet = false;
-    file.creationSet = false;
-    file.accessSet = false;
+    // No field is set yet: the values begin as the entry's own bytes.
+    memcpy(file.stamp.values, file.stamp.opened, sizeof file.stamp.values);
+    file.stamp.fields = 0;
     handle = static_cast<uint16_t>(FirstHandle + slot);
     return true;
 }
 
 bool FatSetFileTime(uint16_t handle, uint16_t time, uint16_t date) {
-    OpenFile* file = StampTarget(handle);
-    if (file == nullptr) return false;
-    StoreWord(file->stamp, time);
-    StoreWord(file->stamp + 2, date);
-    file->stampSet = true;
-    return true;
+    uint8_t bytes[4];  // time word, date word
+    StoreWord(bytes, time);
+    StoreWord(bytes + 2, date);
+    return SetStampField(handle, WriteStampField, bytes);
 }
 
 bool FatSetCreationTime(uint16_t handle, uint16_t time, uint16_t date) {
-    OpenFile* file = StampTarget(handle);
-    if (file == nullptr) return false;
-    file->creation[0] = 0;
-    StoreWord(file->creation + 1, time);
-    StoreWord(file->creation + 3, date);
-    file->creationSet = true;
-    return true;
+    uint8_t bytes[5];  // hundredths, time word, date word
+    bytes[0] = 0;
+    StoreWord(bytes + 1, time);
+    StoreWord(bytes + 3, date);
+    return SetStampField(handle, CreationField, bytes);
 }
 
 bool FatSetAccessDate(uint16_t handle, uint16_t date) {
-    OpenFile* file = StampTarget(handle);
-    if (file == nullptr) return false;
-    StoreWord(file->access, date);
-    file->accessSet = true;
-    return true;
+    uint8_t bytes[2];  // date word
+    StoreWord(bytes, date);
+    return SetStampField(handle, AccessField, bytes);
 }
 
 bool FatCloseFile(uint16_t handle) {
@@ -134,9 +109,9 @@
     if (file == nullptr) return false;
     file->used = false;
     if (TheFaultPlan.failClose) return false;
-    if (!file->stampSet) return true;
-    const EntryStamp stamp = StampOf(*file);
-    return HoldStamp(file->dir, file->index, stamp) || WriteStampNow(file->dir, file->index, stamp);
+    if (file->stamp.fields == 0) return true;
+    return HoldStamp(file->dir, file->index, file->stamp) ||
+           WriteStampNow(file->dir, file->index, file->stamp);
 }
 
 void CloseAllFatHandles() {
